When many tricks have been won, the review row in the trick area is longer than the area, and its last cards lie past the right edge. With an area 490 pixels wide and cards drawn 71 wide, this starts at the sixteenth trick of stock play. The latest tricks are cut off, although they are the ones a player most wants to look back at. A row that is too long should close up until its last card ends within the area, provided the area is wider than one card. Rows that already fit must keep their present positions.

The review row places card p at `p * step / 2.0 + 10 * (t - 1)`, where t is the number of the trick the card belongs to. The step comes from `ReviewRowStep`, which knows the area's width, the trick state and the number of tricks. It does not know how wide a card is drawn, and nothing in `ReviewRowCards` compares the end of the row with the width. The 10 pixels between tricks are a fixed addition on top of the step, so they accumulate with each trick won.

The step formula has two settings. Above twelve tricks in stock play it is (width + 190) \ 40, otherwise (width + 110) \ 24. At a width of 490 that gives 17 and 25. Each is a single value for a whole range of trick counts, so a long enough row outgrows the area under either one.

Take 20 tricks of stock play at a width of 490 with cards drawn 71 wide. The last card is p = 40, so its left edge is 20 * 17 + 19 * 10 = 530 and its right edge is 601, which is 111 pixels outside. Sixteen tricks in the play-off are no better: 16 * 25 + 15 * 10 = 550, with the right edge at 621. The game has a 64-card deck and a 16-card deal among its options, so rows of these lengths are probably ordinary play there.

The obvious place for a remedy is `ReviewRowStep`, but I want to leave it alone. The drawing code also calls it directly to set `DiscardStep`, and it has no parameter for the card width. Changing its formula would shift every row, including those that fit today, while the actual need is confined to rows that are too long. The fitting therefore belongs in `ReviewRowCards`, which has the Game and so knows `CardDrawWidth`.

I take the gap between tricks first, because it is only decoration. The half step decides how much of each covered card stays visible, so it is worth keeping as long as possible. Keeping the step also means that the positions still agree with `DiscardStep` in the common case. In both examples above, closing the gap is enough.

The room for the last card's left edge is the width less the drawn card width, which is 490 - 71 = 419. For the 20 tricks the steps take 340 of that, leaving 79 pixels for 19 gaps, so each gap becomes 4. The last card then starts at 340 + 76 = 416 and ends at 487. Card 3, the first card of the second trick, moves from 36 to 30, so the whole row closes up evenly and not just its tail. For the 16 play-off tricks, 19 pixels remain for 15 gaps, the gap becomes 1, and the last card ends at 486.

With large cards in a narrow area even a gap of zero can be too much. For 16 play-off tricks in an area 394 wide with cards drawn 111 wide, the step is 21 and the steps alone reach 336, while the room is 283. Only then does the step itself shrink, to 283 / 16. I keep it as a double, because a whole step would waste up to a pixel per trick and could even fall to zero in a very small area. The last card then starts at 283 and ends exactly at 394.

Rows that fit have to come out as they do now. The ordinary spacing is therefore computed first and returned as it is when the last card is within the room. The position formula is the same expression, with (p - 1) / 2 in place of t - 1, so the rounding of half pixels does not change. Twelve play-off tricks at a width of 490 end at 410 + 71 = 481 and stay where they are. Fifteen tricks of stock play also stay, since their last card starts at 395, while the sixteenth would start at 422 and triggers the closing up.

There are two edge cases in the arithmetic. If the area is no wider than one card, no spacing can make the row fit, so the ordinary one is kept and the cards are not all piled at one place. With a single trick there is no gap to give up: the last card's position does not depend on the gap, so a row that fails the first check also fails without gaps and goes to the smaller step. The division by tricks - 1 is therefore reached with two tricks or more.

The number of tricks used for the fit is the same total that `ReviewRowCards` already uses for its loop. Cards skipped because their index lies outside `TrickCards` still count towards the length, which can only make the row a little tighter than necessary. The choice between the players' rows and the vertical positions are unaffected, because the fit concerns x alone.

One thing still has to be checked in the window code. If it works out which review card lies under the pointer from `DiscardStep` and a fixed 10 pixels, it will disagree with a row that has closed up, and it should use the positions from `ReviewRowCards` instead. In the rare case where the step shrinks too, `DiscardStep` keeps the ordinary value. The comment in the header that puts tricks 10 pixels apart then describes the usual spacing and not the closed-up one.

Tests should pin both sides of the limit. At a width of 490 with cards drawn 71 wide, 15 tricks of stock play should keep their last card at 395, and 16 tricks should bring it to 407 with a gap of 9. The 20-trick row should end with a card at 416, and the narrow area of 394 with 111-wide cards should end at 283. It is also worth asserting that `ReviewRowStep` still returns 17 and 25 at a width of 490, since the drawing code relies on it separately.

@@ -4,8 +4,8 @@
  * writes the areas into the Game, the mat before the boxes measured from it; the stock and trick
  * functions read those areas back, so it has to run before them and again after a change of size.
  * The status bar functions work from a StatusBarLayout instead, which LayoutStatusBar fills for
- * the hit test and the trump symbol. Callers get back plans, field lists, texts and commands to
- * carry out.
+ * the hit test and the trump symbol. The review row closes up where its usual spacing would take it
+ * past the width it is given. Callers get back plans, field lists, texts and commands to carry out.
  */
 #include "pinochle/engine/window_layout.h"
 
@@ -21,6 +21,18 @@
 
 namespace {
 int Round(double x) { return static_cast<int>(CInt(x)); }
+
+// The pixels left between neighbouring tricks of the review row while there is room for them.
+constexpr int ReviewTrickGap = 10;
+
+// How the review row is spread out: Step is the distance from trick to trick, with a card at every
+// half step, and Gap comes on top of it after each trick.
+struct ReviewSpacing {
+  double Step = 0;
+  int Gap = ReviewTrickGap;
+  // The left edge of card p of the row. p counts from 1, and cards 1 and 2 are the first trick.
+  int CardLeft(int p) const { return Round(p * Step / 2.0 + Gap * ((p - 1) / 2)); }
+};
 }  // namespace
 
 // ---- control layout ----
@@ -203,11 +215,43 @@
   return static_cast<int>(IntDiv(width + 110, 24));
 }
 
+namespace {
+// The spacing for a row of the given number of tricks, at least one. ReviewRowStep does not know
+// the card's width, so the end of the row is checked here. A row that fits keeps the usual step
+// and gap.
+//
+// A row that is too long gives up the gaps first, since the step decides how much of a covered
+// card shows. At a width of 490 with cards 71 wide the last card may start at 419. Twenty tricks
+// of stock play would put it at 20 * 17 + 19 * 10 = 530; with gaps of (419 - 340) / 19 = 4 it
+// starts at 416.
+ReviewSpacing FitReviewRow(int width, int cardWidth, int trickState, int tricks) {
+  ReviewSpacing spacing;
+  spacing.Step = ReviewRowStep(width, trickState, tricks);
+  const int lastCard = 2 * tricks;
+  const int room = width - cardWidth;
+  // In an area no wider than a card nothing can fit, and the usual spacing stays.
+  if (room <= 0 || spacing.CardLeft(lastCard) <= room) return spacing;
+
+  spacing.Gap = 0;
+  const int withoutGaps = spacing.CardLeft(lastCard);
+  if (withoutGaps <= room) {
+    // Only the gaps made the row too long, so there are two tricks or more here.
+    spacing.Gap = static_cast<int>(IntDiv(room - withoutGaps, tricks - 1));
+  } else {
+    // Large cards in a narrow area: the step shrinks too. It keeps its fraction, so that the last
+    // card ends at the area's right edge.
+    spacing.Step = static_cast<double>(room) / tricks;
+  }
+  return spacing;
+}
+}  // namespace
+
 std::vector<ReviewCard> ReviewRowCards(const Game& game, int width, const std::vector<int>& trickWinners) {
   std::vector<ReviewCard> row;
   const int tricks = game.PlayerTricksWon + game.OpponentTricksWon;
   if (tricks <= 0) return row;
-  const int step = ReviewRowStep(width, game.TrickState, tricks);
+  // One spacing for the whole row, so that a long row closes up evenly from its first trick.
+  const ReviewSpacing spacing = FitReviewRow(width, game.CardDrawWidth, game.TrickState, tricks);
   const double half = game.DiscardArea.Height / 2.0, sixth = game.CardHeight / 6.0;
   // Skips cards of earlier phases and an unanswered lead. TrickCards counts from 1: with 31 cards
   // played and 3 tricks won, first is 31 - 6 - 1 = 24, so the loop takes cards 25 to 30.
@@ -218,7 +262,7 @@
     const int t = (p - 1) / 2 + 1;
     // trickWinners counts from 0, and a trick it has no entry for goes into the player's row.
     const bool opponentWon = t <= static_cast<int>(trickWinners.size()) && trickWinners[t - 1] == SideOpponent;
-    row.push_back({game.TrickCards[index], Round(p * step / 2.0 + 10 * (t - 1)),
+    row.push_back({game.TrickCards[index], spacing.CardLeft(p),
                    Round(opponentWon ? half - 5 * sixth : half - sixth)});
   }
   return row;
